Runtime.cpp repeats several of its rules about which objects and components an operation covers. Each activation change or `Destroy` marks a subtree and then has to clear the marks by hand, though only the destruction flush needs them. `UnloadSceneObjects` and `Reset` repeat the same root teardown, the name and tag lookups repeat the same eligibility test, and the flush purges six lists with six matching lines. State these rules once, so that a later change cannot miss a copy. Callback order, search results and what survives a scene load must stay as they are.

I start with `collected_`, because it costs the most care today. `CollectSubtree` sets the mark on every object it lists, and the walks in `OnActiveChanged`, `UpdateActivation` and `Destroy` then have to clear it. `UpdateActivation` even needs a comment to explain that the clearing must come before any callback, since a nested walk would otherwise skip marked objects. If a new caller forgot to clear the marks, later walks would silently leave those objects out.

Only `FlushDestroyed` needs the mark to last. It uses `collected_` to avoid handling an object twice, to recognise a component whose owner is going as well, and finally to erase dead objects from `objects_`. So the mark belongs to the flush, and the general walk is the wrong place to set it.

My approach is to let `CollectSubtree` read the mark without writing it, and to have `FlushDestroyed` set it on the returned list. The three other walks then have nothing to clean up. I keep the early return on `collected_`, because a callback running inside a flush can start a walk that reaches objects already gathered, and today such a walk leaves them out.

The old comment also says that the mark stops an object being listed twice. Within a single walk that cannot happen in a tree, since each object is in one parent's child list. It would matter only if the hierarchy held a cycle, and `SetParent` probably refuses to make one, which is worth checking. Across several walks in one flush the mark does matter, and there it is still set between them.

The place where the flush sets the mark is important. It has to follow the walk and precede the first `DestroyComponentNow`, because `OnDisable` and `OnDestroy` may call back into the runtime. Marking each object as the component loop reaches it would be wrong: a callback on the first object could then find the later ones unmarked. So I mark the whole list in a loop of its own.

Take a root R with a child C, and suppose C is destroyed first and R second, before a flush. The batch is C, then R. Today the walk from C returns C and marks it, and the walk from R then returns only R, since C is marked. With the new lines the walk from C returns C, the flush marks it, and the walk from R again returns only R. Each object enters `dead_objects` once either way, so nothing is deleted twice.

In `UpdateActivation` the inner branch tests `awoken_` twice to separate three cases. Asking about `awoken_` first says the same more directly: an awake component goes to `OnEnabledChanged`, and one that is not awake is woken if its object is active and no build is open. A sleeping component on an active object with `build_depth_` at 1 is left alone in both forms, and a sleeping component on an inactive object is left alone too.

`UnloadSceneObjects` and `Reset` both gather roots, destroy them and flush, and they differ only in whether persistent roots are spared. I want one file-local function with that difference as its parameter. It can be a free function because `Objects`, `Destroy` and `FlushDestroyed` are public on `Runtime`, and `parent` and `persistent` are public on `GameObject`. That matters because a new private member would mean changing the class declaration for a purely internal tidy-up.

As an example, take a persistent root A, an ordinary root B and a child of B that carries no parentless status of its own. `UnloadSceneObjects` gathers only B today, and with `keep_persistent` true the shared function also gathers only B. `Reset` gathers A and B today, and with `keep_persistent` false it still gathers both. In each case the child goes with B through the subtree walk. Roots are still collected into a separate vector before anything is destroyed, because the flush changes `objects_`.

I leave `delayed_.clear()` in the two callers. `delayed_` is private, so the free function cannot reach it, and in both callers the clear still comes directly after the flush. `BeforeSceneUnload` also stays in `UnloadSceneObjects` ahead of the teardown, so systems are told while the old objects exist, and `Reset` still does not send that notice.

The searches `Find`, `FindWithTag` and `FindGameObjectsWithTag` each spell out that an object must not be destroying and must be active in the hierarchy. I put that rule in one predicate. The two lookups that return a single object differ only in which string they compare, so they can share a loop that takes a pointer to the member, `&GameObject::name` or `&GameObject::tag`. A template with a matching lambda would also work, but it is more machinery than two string comparisons need. Game code calls these functions with plain strings, for instance `FindWithTag("Player")`, and their signatures do not move.

Inside the flush, six `erase_if` lines apply the same predicate to six vectors of the same type. A loop over their addresses keeps the predicate next to the only place that uses it, and the set of lists can be read on one line. The order of purging has no effect, because the predicate only reads `destroying_`. The purge still happens before the objects are deleted, which is the condition the existing comment states.

Just above that, the hand-written search for a component in its owner's vector becomes a `find_if` followed by the move and the erase. The component must still move into `dead_components` and not be destroyed on the spot, because the update lists and queues hold its raw pointer until the purge. If it is not found, the loop goes on to the next target, as it does now when the search runs out. `<algorithm>` is already included, so no new header is needed.

Nothing here should be observable from outside, so the useful tests pin down present behaviour. One should destroy a child and then its parent before a flush, and check that `OnDisable` and `OnDestroy` arrive once each. Another should toggle an object from inside a callback of the same subtree and then toggle it again afterwards, which would expose a leftover mark. A third should compare `UnloadSceneObjects` with `Reset` when a persistent root is present, and a fourth should check that the searches pass over inactive and already destroyed objects and return the first match in creation order.

@@ -115,7 +115,6 @@
     std::vector<GameObject*> sub;
     CollectSubtree(go, sub);
     for (GameObject* g : sub) {
-      g->collected_ = false;
       if (!g->activeInHierarchy()) continue;
       for (auto& c : g->components_)
         if (!c->awoken_ && std::find(to_wake_.begin(), to_wake_.end(), c.get()) == to_wake_.end())
@@ -144,9 +143,6 @@
 void Runtime::UpdateActivation(GameObject* root) {
   std::vector<GameObject*> sub;
   CollectSubtree(root, sub);
-  // The marks are cleared before any callback, because a callback may start another walk over the
-  // same objects, which would skip marked ones.
-  for (GameObject* g : sub) g->collected_ = false;
   for (GameObject* g : sub) {
     if (g->destroying_) continue;
     bool active = g->activeInHierarchy();
@@ -154,20 +150,19 @@
     for (size_t i = 0; i < g->components_.size(); ++i) {
       Component* c = g->components_[i].get();
       if (c->destroying_) continue;
-      if (active && !c->awoken_) {
-        if (build_depth_ == 0) Wake(c);
-      } else if (c->awoken_) {
+      if (c->awoken_) {
         OnEnabledChanged(c);
+      } else if (active && build_depth_ == 0) {
+        Wake(c);
       }
     }
   }
 }
 
-// Lists parents before children. The mark also stops an object being listed twice; callers clear
-// it, except FlushDestroyed, which leaves it set to recognise the objects it is about to delete.
+// Lists parents before children and changes nothing on them. Objects already gathered by a running
+// flush are left out with all below them; FlushDestroyed alone sets that mark.
 void Runtime::CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
   if (go->collected_) return;
-  go->collected_ = true;
   out.push_back(go);
   for (GameObject* ch : go->children_) CollectSubtree(ch, out);
 }
@@ -187,7 +182,6 @@
     std::vector<GameObject*> sub;
     CollectSubtree(go, sub);
     for (GameObject* g : sub) {
-      g->collected_ = false;
       g->destroying_ = true;
       for (auto& c : g->components_) c->destroying_ = true;
     }
@@ -224,6 +218,9 @@
       if (auto* go = dynamic_cast<GameObject*>(t)) {
         std::vector<GameObject*> sub;
         CollectSubtree(go, sub);
+        // The whole list is marked before any callback, so that neither a later target nor a walk
+        // started by a callback gathers these objects again.
+        for (GameObject* g : sub) g->collected_ = true;
         for (GameObject* g : sub) {
           for (size_t i = 0; i < g->components_.size(); ++i) {
             g->components_[i]->destroying_ = true;
@@ -238,26 +235,18 @@
         GameObject* owner = c->owner_;
         if (owner->collected_) continue;  // goes with its object
         auto& v = owner->components_;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-          if (it->get() == c) {
-            // Kept alive until the function returns, because the update lists and queues still
-            // hold its raw pointer.
-            dead_components.push_back(std::move(*it));
-            v.erase(it);
-            break;
-          }
-        }
+        auto it = std::find_if(v.begin(), v.end(), [c](const auto& p) { return p.get() == c; });
+        if (it == v.end()) continue;
+        // Kept alive until the function returns, because the update lists and queues still hold its
+        // raw pointer.
+        dead_components.push_back(std::move(*it));
+        v.erase(it);
       }
     }
   }
   // Every list of raw pointers is purged before the objects are deleted.
-  auto dead = [](Component* c) { return c->destroying_; };
-  std::erase_if(fixed_, dead);
-  std::erase_if(update_, dead);
-  std::erase_if(late_, dead);
-  std::erase_if(incoming_, dead);
-  std::erase_if(to_start_, dead);
-  std::erase_if(to_wake_, dead);
+  for (auto* list : {&fixed_, &update_, &late_, &incoming_, &to_start_, &to_wake_})
+    std::erase_if(*list, [](const Component* c) { return c->destroying_; });
   std::erase_if(objects_, [](GameObject* g) { return g->collected_; });
   for (GameObject* g : dead_objects) delete g;
 }
@@ -426,14 +415,25 @@
 
 void Runtime::ResetProfile() { system_seconds_.assign(systems_.size(), 0); }
 
+namespace {
+// Destroys the root objects with all below them and flushes. With `keep_persistent`, roots marked
+// by DontDestroyOnLoad are spared.
+void DestroyRoots(Runtime& rt, bool keep_persistent) {
+  // Gathered first, because the flush changes the list of objects.
+  std::vector<GameObject*> roots;
+  for (GameObject* g : rt.Objects()) {
+    if (g->parent() || (keep_persistent && g->persistent())) continue;
+    roots.push_back(g);
+  }
+  for (GameObject* g : roots) rt.Destroy(g);
+  rt.FlushDestroyed();
+}
+}  // namespace
+
 void Runtime::UnloadSceneObjects() {
   // Systems are told while the old objects still exist.
   for (ISystem* s : systems_) s->BeforeSceneUnload();
-  std::vector<GameObject*> roots;
-  for (GameObject* g : objects_)
-    if (!g->parent_ && !g->persistent_) roots.push_back(g);
-  for (GameObject* g : roots) Destroy(g);
-  FlushDestroyed();
+  DestroyRoots(*this, /*keep_persistent=*/true);
   delayed_.clear();
 }
 
@@ -443,11 +443,7 @@
 
 void Runtime::Reset() {
   // Persistent roots are included, unlike in UnloadSceneObjects.
-  std::vector<GameObject*> roots;
-  for (GameObject* g : objects_)
-    if (!g->parent_) roots.push_back(g);
-  for (GameObject* g : roots) Destroy(g);
-  FlushDestroyed();
+  DestroyRoots(*this, /*keep_persistent=*/false);
   delayed_.clear();
   to_start_.clear();
   build_depth_ = 0;
@@ -462,22 +458,26 @@
 
 namespace engine {
 
-GameObject* Find(const std::string& name) {
+namespace {
+// The searches below pass over objects marked for destruction and those inactive in the hierarchy.
+bool Findable(const GameObject* g) { return !g->IsDestroying() && g->activeInHierarchy(); }
+
+// The first findable object, in creation order, whose `field` (its name or tag) equals `value`.
+GameObject* FindFirst(std::string GameObject::*field, const std::string& value) {
   for (GameObject* g : Runtime::Get().Objects())
-    if (!g->IsDestroying() && g->activeInHierarchy() && g->name == name) return g;
+    if (Findable(g) && g->*field == value) return g;
   return nullptr;
 }
-
-GameObject* FindWithTag(const std::string& tag) {
-  for (GameObject* g : Runtime::Get().Objects())
-    if (!g->IsDestroying() && g->activeInHierarchy() && g->tag == tag) return g;
-  return nullptr;
-}
+}  // namespace
+
+GameObject* Find(const std::string& name) { return FindFirst(&GameObject::name, name); }
+
+GameObject* FindWithTag(const std::string& tag) { return FindFirst(&GameObject::tag, tag); }
 
 std::vector<GameObject*> FindGameObjectsWithTag(const std::string& tag) {
   std::vector<GameObject*> out;
   for (GameObject* g : Runtime::Get().Objects())
-    if (!g->IsDestroying() && g->activeInHierarchy() && g->tag == tag) out.push_back(g);
+    if (Findable(g) && g->tag == tag) out.push_back(g);
   return out;
 }
 
